The `connectBT` timeout test tries each kind of device with one value only: a peripheral with 30 s and a UUID text with 2 s. Also cover a peripheral given less than 8 s, and a UUID text given exactly 5 s or more, so that a wrongly capped or fixed timeout is noticed.

`ConnectBT_PeripheralOrText_Timeouts` states two rules in its comment: a peripheral connects with 8 s whatever is given, and a UUID text with max(5, t). The checks reach only one side of each. A peripheral given 30 must yield 8, which a cap of min(8, t) would also satisfy. A text given 2 must yield 5, which a constant 5 would satisfy too. Neither mistake would fail the test today.

I want to add the missing sides: a peripheral given 2, and a text given 5, 6 and 12. With a peripheral and 2, the rule gives 8, while a cap would give 2. With a text and 6, the rule gives 6, while a constant would give 5. The value 5 sits on the minimum itself, and 12 shows that a text is not held to the peripheral's 8 s. I avoid 30 for the text because `kDefaultConnectTimeoutSeconds` is also 30, so a match could come from the default rather than from the request.

Each further case has to connect, read `connectBTv4Timeout()`, disconnect and let the scheduler run for 100 ms before the next one. The test already does this between its two connects, so a small fixture helper can carry the sequence. It must read the timeout before disconnecting, because the disconnect might change it. A table of cases would be the other option, but the checks on `isConnectingBTv4Device()` and `isUsingBTAutoSelectMode()` each follow one particular connect, so I leave those two connects written out.

A refused connect would probably leave the previous timeout in place. I therefore order the cases so that the expected values run 8, 5, 8, 5, 6, 12, and no case can pass on its predecessor's value. The peripheral is looked up once, before the first connect, and reused. The device never answers, so no connection completes in between, and the production code needs no change.

@@ -24,6 +24,14 @@
         auto found = controller->retrievePeripheralsWithUUID(device.identifier());
         return found && !found->empty() ? found->front() : nullptr;
     }
+    // The timeout connectBT takes for `device` when given `seconds`; ends the connect again.
+    int timeoutOfConnectBT(const Value& device, int seconds) {
+        main->connectBT(device, seconds);
+        const int timeout = bluetooth().connectBTv4Timeout();
+        bluetooth().disconnectBT4_BTController();
+        scheduler->runFor(100ms);
+        return timeout;
+    }
     std::vector<std::pair<long long, std::string>> errors() {
         scheduler->runFor(200ms);
         return recorder->errors();
@@ -45,14 +53,23 @@
 // connectBT: a peripheral connects with 8 s whatever is given; a UUID text with max(5, t).
 TEST_F(BluetoothControllerTest, ConnectBT_PeripheralOrText_Timeouts) {
     auto device = silentDevice();
-    main->connectBT(Value(peripheralOf(*device)), 30);
+    const Value peripheral(peripheralOf(*device));
+    const Value uuid(device->identifier());
+    main->connectBT(peripheral, 30);
     EXPECT_EQ(bluetooth().connectBTv4Timeout(), 8);
     EXPECT_TRUE(bluetooth().isConnectingBTv4Device());
     bluetooth().disconnectBT4_BTController();
     scheduler->runFor(100ms);
-    main->connectBT(Value(device->identifier()), 2);
+    main->connectBT(uuid, 2);
     EXPECT_EQ(bluetooth().connectBTv4Timeout(), 5);
     EXPECT_TRUE(bluetooth().isUsingBTAutoSelectMode());
+    bluetooth().disconnectBT4_BTController();
+    scheduler->runFor(100ms);
+    // Each expected timeout differs from the one before, so a left-over value cannot pass.
+    EXPECT_EQ(timeoutOfConnectBT(peripheral, 2), 8);
+    EXPECT_EQ(timeoutOfConnectBT(uuid, 5), 5);
+    EXPECT_EQ(timeoutOfConnectBT(uuid, 6), 6);
+    EXPECT_EQ(timeoutOfConnectBT(uuid, 12), 12);
 }
 
 // A connect by UUID with 2 s to a silent reader times out after 5 s.
